SetWindowWord does nothing useful with GWW_HWNDPARENT, although GetWindowWord answers that index and the platform header gives it for both. A program therefore cannot give a popup another owner or move a control to another parent after creation. SetWindowWord should accept the index by the rule GetWindowWord reads it: the parent for a WS_CHILD window, the owner for any other. It should return the earlier handle, or 0 with nothing changed when the new relation would be impossible or circular. A window that a handler hands over while its old owner or parent is being destroyed should survive.

GetWindowWord answers GWW_HWNDPARENT with the parent of a WS_CHILD window and the owner of any other window. Its own comment says that SetWindowWord has no case for that index, so the relation can be read but not written. The platform header names GWW_HWNDPARENT in the comment above both functions, so a program has reason to expect the setter to work. Today the call goes to the default branch of the switch, where the index is treated as an offset into the extra bytes. As the constant is probably negative, the result is then 0 with nothing changed.

The value has to mean the same thing in both directions, so I let is_child pick the meaning in SetWindowWord exactly as it does in GetWindowWord. Writing only the owner would be smaller, but then the index would read a parent that it silently refuses to write. Assigning w->parent directly is not enough either, because the parent also keeps a children list, and the two would disagree about where the window is. So there are two helpers, change_owner and change_parent, and the new case only reads the earlier value and chooses between them.

For owners, CreateWindowEx already has the right rule: the handle passed in may be any window, and the owner becomes its top-level ancestor. I move that loop into owning_ancestor and call it from both places, so that an owner set later is found the same way as one given at creation. The result in CreateWindowEx is the same: the walk starts at p, stops at the first window whose parent is the desktop, and gives 0 when p is null or the desktop itself.

Take a main window 0x0101 and a popup 0x0102 without an owner. SetWindowWord(0x0102, GWW_HWNDPARENT, 0x0101) finds no case today, and the popup stays without an owner. With the new case the call still returns 0, because the earlier owner was none, but GetWindowWord then gives 0x0101. A second call with the value 0 returns 0x0101 and leaves the popup without an owner again. Passing the desktop also clears the owner, as passing it to CreateWindowEx does.

A changeable owner makes circles possible, which creation alone does not, since a new window owns nothing yet. If 0x0102 is owned by 0x0101, then making 0x0102 the owner of 0x0101 would have DestroyWindow call itself for each of the two in turn, because it goes through owned windows before it marks the window as being destroyed. in_owner_chain follows the owners upwards from the proposed owner and refuses when it reaches the window being changed. That also covers a window named as its own owner, and one whose proposed owner is a control inside it.

For a child, the move must keep the tree a tree. The new parent must exist, must not be the window itself and must not be one of its descendants; is_descendant already answers the last question. The value 0 is refused for a child, in keeping with CreateWindowEx, where a child cannot do without a parent. The desktop is accepted as a parent, since it is a window in the tree like any other.

A visible child also leaves pixels behind in its old parent. I considered computing the exposed region by hand, but this file already hides a window through SetWindowPos in DestroyWindow and shows one through ShowWindow in CreateWindowEx. So change_parent hides the window, moves it and shows it again, and those two calls should take care of the repainting at both ends. The cost is that the window's procedure probably sees a hide and a show, which seems fair for a move of this kind.

The window's rectangles are relative to its parent's client area, and I leave their numbers alone. Suppose a control lies at 10, 20 in a parent whose client area starts at 100, 120 on the screen, so that it appears at 110, 140. Moved to a parent whose client area starts at 300, 200, it appears at 310, 220. The call returns the old parent's handle, and a program that wants another place can move the control afterwards. In its new parent it goes on top of its siblings, as a newly created window does.

Hiding can run program code, and that code can destroy either window or rearrange the tree. For that reason the conditions sit in a small lambda, allowed, which is asked once before anything happens and again just before the lists are touched. If the second answer is no, the window stays under whatever parent it then has and is shown again, provided that it still exists and is not being destroyed. A refusal therefore does not leave a live control hidden.

There is one less obvious case: a top-level window whose style was given WS_CHILD through SetWindowLong still has the desktop as its parent. GWW_HWNDPARENT now moves such a window into its new parent. It may be active, so the activation is handed on with active_window_going, as DestroyWindow does. It may have an owner, which is cleared, and it may own windows, which pass to the top-level ancestor of the new parent, so that owners remain top-level windows. The in_owner_chain test in allowed refuses a parent that the window itself owns through that chain, as otherwise handing the owned windows on could close a circle.

Destruction needs care too, because both of its loops work from copied lists. DestroyWindow gathers the owned handles and then destroys each of them, even if a handler run for the first has meanwhile given the second another owner. Until now ownership could not be changed through this call, so the copy was good enough. Now I check before each call that the window is still owned by hwnd. destroy_phase gets the same check on the parent of each copied child, so a control that a sibling's WM_DESTROY handler moves elsewhere lives on.

The opposite direction is closed by refusal. A window marked destroying cannot be moved, because it already stands in the order in which WM_NCDESTROY will be sent. It cannot become a parent or an owner either, because the lists of its children and owned windows may have been read already. The desktop's own relation is also refused.

The returned 0 remains ambiguous for owners: it can mean that there was no owner before or that the call was refused. SetWindowLong has the same ambiguity for its values, and changing the return convention for a single index would be worse. I state it in the comment above SetWindowWord, and a program that must know can read the word back. The comment in GetWindowWord that says the parent cannot be changed becomes false, so I correct it.

A test should set an owner, read it back with both GetWindowWord and GetParent, and clear it with 0. It should pass a control as the owner and expect that control's top-level window. It should also expect no change for a self-owner, for a circle of two windows, and for a child given 0 or its own descendant as parent. For a moved child, GetWindow with GW_CHILD on the new parent should give the child, and GetWindowRect should follow the new parent. Finally, a WM_DESTROY handler that hands a sibling, or another owned window, to a surviving window should leave that window alive after DestroyWindow returns.

@@ -120,6 +120,85 @@
         if (user.next_window >= 0xFF00) user.next_window = 0x0100;
         if (n >= 0x0100 && !user.windows.contains(n)) return n;
     }
+}
+
+// The top-level window that `w` is or lies in, which is the one that can own others. Gives 0 for
+// the desktop and for a null window.
+HWND owning_ancestor(const UserState& user, const Window* w) {
+    for (; w; w = user.find(w->parent)) {
+        if (is_top_level(user, *w)) return w->handle;
+    }
+    return HWND();
+}
+
+// Whether `h` is `owner` itself or is owned by it, directly or through other owned windows.
+bool in_owner_chain(const UserState& user, HWND h, HWND owner) {
+    for (const Window* w = user.find(h); w; w = user.find(w->owner)) {
+        if (w->handle == owner) return true;
+    }
+    return false;
+}
+
+// Gives a window without WS_CHILD another owner: the top-level ancestor of `next`, or none when
+// `next` is 0 or the desktop. False, with nothing changed, when that cannot be.
+bool change_owner(UserState& user, Window& w, HWND next) {
+    const Window* n = user.find(next);
+    if (next && !n) return false;
+    HWND owner = owning_ancestor(user, n);
+    if (owner) {
+        // A window being destroyed has already dealt with those it owns, and a circle of owners
+        // would keep DestroyWindow going round.
+        if (user.find(owner)->destroying || in_owner_chain(user, owner, w.handle)) return false;
+    }
+    w.owner = owner;
+    return true;
+}
+
+// Moves a window with WS_CHILD to the parent `next`, on top of its new siblings. Its rectangles
+// keep their numbers, which now count from the new parent's client area. False when the window
+// was not moved.
+bool change_parent(Session& s, HWND h, HWND next) {
+    UserState& user = s.user();
+    auto allowed = [&user, h, next] {
+        const Window* child = user.find(h);
+        const Window* p = user.find(next);
+        if (!child || !p || child->destroying || p->destroying) return false;
+        if (next == h || is_descendant(user, next, h)) return false;
+        return !in_owner_chain(user, owning_ancestor(user, p), h);
+    };
+    if (!allowed()) return false;
+    Window* w = user.find(h);
+    if (w->parent == next) return true;
+    // Hidden during the move and shown after it, so that both parents are repainted.
+    const bool shown = (w->style & WS_VISIBLE) != 0;
+    if (shown) {
+        SetWindowPos(h, HWND(), 0, 0, 0, 0,
+                     SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // A top-level window that was given WS_CHILD later may be the active one.
+    w = user.find(h);
+    if (w && active_window() == h) active_window_going(h, w->owner);
+    // The messages sent so far may have destroyed either window or changed the tree.
+    const bool moved = allowed();
+    if (moved) {
+        w = user.find(h);
+        Window* p = user.find(next);
+        if (Window* old = user.find(w->parent)) std::erase(old->children, h);
+        p->children.insert(p->children.begin(), h);
+        w->parent = next;
+        // Below the top level a window neither has an owner nor is one: what it owned passes to
+        // the top-level window it now lies in.
+        if (next != user.desktop) {
+            w->owner = HWND();
+            HWND top = owning_ancestor(user, p);
+            for (auto& [n, other] : user.windows) {
+                if (other->owner == h) other->owner = top;
+            }
+        }
+    }
+    w = user.find(h);
+    if (shown && w && !w->destroying) ShowWindow(h, SW_SHOW);
+    return moved;
 }
 
 // Frees a window whose WM_NCDESTROY has been sent, and any window made under it since.
@@ -158,7 +237,11 @@
     // The children are read after WM_DESTROY has been handled: those the handler destroyed are no
     // longer listed, and those it made are included.
     auto kids = w->children;
-    for (HWND c : kids) destroy_phase(s, c, order);
+    for (HWND c : kids) {
+        // The handler of one child may have moved a later one to another parent, where it stays.
+        const Window* k = s.user().find(c);
+        if (k && k->parent == h) destroy_phase(s, c, order);
+    }
 }
 
 }  // namespace
@@ -295,12 +378,7 @@
     } else {
         w->parent = user.desktop;
         // An owner is always a top-level window: the owner's own top-level ancestor.
-        for (Window* o = p; o; o = user.find(o->parent)) {
-            if (o->parent == user.desktop) {
-                w->owner = o->handle;
-                break;
-            }
-        }
+        w->owner = owning_ancestor(user, p);
     }
     if (!child) {
         int sw = s.options().screen_width, sh = s.options().screen_height;
@@ -420,7 +498,11 @@
     for (auto& [n, other] : user.windows) {
         if (other->owner == hwnd) owned.push_back(other->handle);
     }
-    for (HWND o : owned) DestroyWindow(o);
+    for (HWND o : owned) {
+        // A handler run for an earlier one may have given this one another owner.
+        const Window* other = user.find(o);
+        if (other && other->owner == hwnd) DestroyWindow(o);
+    }
     w = user.find(hwnd);
     if (!w || w->destroying) return TRUE;
     // Hiding runs while the window and its children are still whole. It can send messages, so the
@@ -704,8 +786,7 @@
             return w->id;
         case GWW_HINSTANCE:
             return static_cast<WORD>(w->instance);
-        // Follows the same rule as GetParent. SetWindowWord has no case for it, so the parent
-        // cannot be changed that way.
+        // Follows the same rule as GetParent, and SetWindowWord changes what is read here.
         case GWW_HWNDPARENT:
             return static_cast<WORD>(is_child(*w) ? w->parent : w->owner);
         default:
@@ -717,6 +798,8 @@
     return v;
 }
 
+// Returns the earlier value. For GWW_HWNDPARENT 0 can mean either that the window had no owner or
+// that the change was refused; GetWindowWord tells which.
 WORD SetWindowWord(HWND hwnd, INT offset, WORD value) {
     Entry e;
     if (!e) return 0;
@@ -732,6 +815,19 @@
             old = static_cast<WORD>(w->instance);
             w->instance = HINSTANCE(value);
             return old;
+        // The parent of a window with WS_CHILD, the owner of any other.
+        case GWW_HWNDPARENT: {
+            UserState& user = e.session().user();
+            // A window being destroyed already has its place in the order of destruction.
+            if (hwnd == user.desktop || w->destroying) return 0;
+            const bool child = is_child(*w);
+            // Read first: moving a child sends messages, after which `w` may be gone.
+            old = static_cast<WORD>(child ? w->parent : w->owner);
+            const bool done = child ? change_parent(e.session(), hwnd, HWND(value))
+                                    : change_owner(user, *w, HWND(value));
+            if (!done) return 0;
+            return old;
+        }
         default:
             break;
     }
